The level tests check each control in little more than one direction, and mostly away from the ends of its range. The volume bar is only ever dragged to the right, the arrow keys only lower the balance and raise the wave level, and no decoder report moves a control to 0 or 100. Please cover both directions and both ends for the bar, the arrow keys and the reports. Also cover balance clicks exactly one step from an end, the balance hint right of centre, and a start with both saved levels at 100. A control at its end must send nothing more.

The tests for levels pin the middle of each range well, but they lean to one side. In the test where the volume bar is let go where it was picked up, the bar starts at 50 and the only trip goes a third of the travel to the right. The hint test for the balance slider sets the single value 20, which lies left of the centre. A sign error or a wrong bound on the other side would pass through both.

Ends matter more here than in most controls, because a level at 0 or 100 is where clamping happens. Clamping also decides whether a command goes out at all. A user who pushes a thumb against the end of its track should get one command for the last level that changed, and silence after that. I want that stated as a check for the bar and for the arrow keys, as a further click on a balance button already is.

For the volume bar I add a test that restarts at 50, takes the thumb three pixels inside its left edge and drags it past an end. The pointer has to stay on the bar: QTest may move the real cursor, and a position outside the widget could then deliver the event to a neighbour. So I do not drag far beyond the track. Pixel 1 would put the thumb's left edge at -2, and pixel `Travel() + 4` would put it at `Travel() + 1`. Both are past the end, while the pointer still lies on the thumb's own width, provided that the thumb is at least five pixels wide, which it probably is.

Take a travel of 200 as an example. At position 50 the thumb's left edge is at 100 and the grab point is at 103. Dragging to pixel 1 moves the thumb 102 pixels to the left, which is 51 positions, so the unclamped result would be -1 and the expected one is 0. Dragging to pixel 204 moves it 101 pixels to the right, which is past position 100, and the expected result is 100. The present trip to the right and back only reaches about pixel 169 and never meets a bound.

After the release I expect exactly one command with the end level in the master place, and the gauge and the readout at the same level. Then I push the thumb once more in the same direction. `TSlider` documents that `OnChange` is called only at the release of a drag that changed the position, so nothing may be sent. The readout gets a placeholder text first, which would reveal a handler that rewrites it with the same volume.

That second push needs one precaution. The cursor still sits at the pixel where the first drag ended, and a move to the same place may produce no event, so the check could pass without any drag. I therefore move the pointer back to the grab point before pressing again, and the following move is then a real one.

The test for a release at the pick-up point becomes a loop over two excursions, a third of the travel to the right and the same distance to the left. Each one returns to the pixel of the press. All its present expectations stay and now hold after each excursion: position 50, no drag in progress, no command, the foreign text kept and the gauge at 50. The window does not need a restart between them, because the first excursion must leave everything as it was.

In the existing drag that sends at its release, I add one expectation while the button is still down: the gauge still shows 50. The readout is already checked at that moment, and both belong to the same promise that the level only follows at the release.

The arrow keys get one table for both sliders, with a pointer to member naming the slider, as the balance button table does for its images. From 50, Left gives 40 and Right gives 60 on the balance, while Down gives 40 and Up gives 60 on the wave slider. From 4 and 96 a step of ten would overshoot, so the values must be 0 and 100. `TRxSlider` clamps a value and fires `OnChange` only when it changes, so the same key pressed again must send nothing. That Right and Down mirror the other two keys is an inference from the orientation rules of the slider, but a slider that worked otherwise would be unusable.

I leave the wave readout out of that table on purpose. The start with a saved wave level of 0 expects "00%", and this may be a text the label simply starts with rather than the way the handler formats a zero. Pinning "0%" or "00%" after a key step would be a guess, while the value and the command are certain enough to state.

For the decoder reports I use two messages whose levels sit at opposite ends. The first is master 100, wave 0 and balance 100. The second is master 0, wave 100 and balance 0. The wave slider stands at 100 after a first start, so beginning with wave 0 makes every control move in both messages. The readouts follow from the rule of value minus 50, so they are "Balance: 50" and "Balance: -50", and neither message may cause a command back to the decoder.

The balance buttons gain the starts 5 and 95. The existing starts 3 and 98 overshoot and depend on clamping, whereas 5 - 5 and 95 + 5 land exactly on 0 and 100. A handler with a strict comparison, one that refuses a step reaching the bound, would pass at 3 if it clamped separately, but it would fail at 5. The hint test also takes 85, which must read "Balance: 35", and its pointer position differs from the first one so that the hover really produces a move.

The saved settings gain a start with both levels at 100. Today's table has a master level of 0, 70 and 77 but not the top one. The expected order stays wave first and master second, giving `set_output_volume -1 100 -1` and then `set_output_volume -1 -1 100`, with "100%", "Volume: 100%" and a gauge of 100.

Two small fixture helpers carry the repetition: one builds the single expected command line from balance, wave and master, and the other restarts the window with a given saved master level. I considered a helper that performs a whole drag, but the tests check different things between press, move and release, so it would hide the moments that matter. The explicit mouse calls therefore stay in the tests.

@@ -45,6 +45,17 @@
         return travel * bar->Position() / bar->Maximum();
     }
     int Travel() const { return form->VolumeSlider->Track().Width() - form->VolumeSlider->ThumbNormal().Width(); }
+    // The record after exactly one level command; -1 stands for a level that it leaves alone.
+    static std::vector<std::string> Sent(int balance, int wave, int master) {
+        return {"set_output_volume " + std::to_string(balance) + " " + std::to_string(wave) + " " +
+                std::to_string(master)};
+    }
+    // Opens the window anew with this saved master level, which is where the volume bar then
+    // stands.
+    void RestartWithMaster(int level) {
+        form.reset();
+        StartInControlView("[Control]\r\nVol=" + QByteArray::number(level) + "\r\n");
+    }
 };
 
 }  // namespace
@@ -63,6 +74,9 @@
     const Case cases[] = {
         {50, &TForm1::Image11, 45, "Balance: -5"},
         {50, &TForm1::Image12, 55, "Balance: 5"},
+        // Exactly one step from an end: the step is taken in full.
+        {5, &TForm1::Image11, 0, "Balance: -50"},
+        {95, &TForm1::Image12, 100, "Balance: 50"},
         {3, &TForm1::Image11, 0, "Balance: -50"},
         {98, &TForm1::Image12, 100, "Balance: 50"},
     };
@@ -119,14 +133,25 @@
 }
 
 TEST_F(Levels, BalanceSliderHintAndReleaseReadout) {
-    form->BalanceTrackBar->SetValue(20);
-    EXPECT_EQ(form->Label20->Caption(), "Balance: -30");
-    QTest::mouseMove(form->BalanceTrackBar, QPoint(2, 2));
-    EXPECT_EQ(form->BalanceTrackBar->Hint(), "Balance: -30");
-    // Letting go of the mouse on the slider switches the readout from the balance back to the
-    // master volume.
-    QTest::mouseClick(form->BalanceTrackBar, Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_EQ(form->Label20->Caption(), "Volume: 70%");
+    struct Case {
+        int value;
+        const char* text;
+        QPoint at;
+    };
+    // One balance on each side of the centre. The points differ because a pointer that stays
+    // where it is may not make a move event.
+    const Case cases[] = {{20, "Balance: -30", QPoint(2, 2)}, {85, "Balance: 35", QPoint(6, 2)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        form->BalanceTrackBar->SetValue(c.value);
+        EXPECT_EQ(form->Label20->Caption(), c.text);
+        QTest::mouseMove(form->BalanceTrackBar, c.at);
+        EXPECT_EQ(form->BalanceTrackBar->Hint(), c.text);
+        // Letting go of the mouse on the slider switches the readout from the balance back to the
+        // master volume.
+        QTest::mouseClick(form->BalanceTrackBar, Qt::LeftButton, {}, c.at);
+        EXPECT_EQ(form->Label20->Caption(), "Volume: 70%");
+    }
 }
 
 TEST_F(Levels, MasterReportMovesTheBarOnly) {
@@ -139,6 +164,27 @@
     EXPECT_EQ(form->Gauge2->Progress(), 70);
     EXPECT_EQ(form->Label20->Caption(), "Volume: 70%");
     EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(Levels, ReportsReachBothEndsOfEveryControl) {
+    struct Case {
+        uint8_t master;
+        uint8_t pcm;
+        uint8_t balance;
+        const char* readout;
+    };
+    // The wave level is 100 after a first start, so the first report takes it to 0: that way each
+    // report moves all three controls.
+    const Case cases[] = {{100, 0, 100, "Balance: 50"}, {0, 100, 0, "Balance: -50"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.readout);
+        ReportVolume(c.master, c.pcm, c.balance);
+        EXPECT_EQ(form->VolumeSlider->Position(), c.master);
+        EXPECT_EQ(form->PcmTrackBar->Value(), c.pcm);
+        EXPECT_EQ(form->BalanceTrackBar->Value(), c.balance);
+        EXPECT_EQ(form->Label20->Caption(), c.readout);
+        EXPECT_TRUE(Commands().empty());
+    }
 }
 
 TEST_F(Levels, ReportsMoveTheSlidersAndShowTheirTextsWithoutSendingBack) {
@@ -199,6 +245,38 @@
     EXPECT_EQ(form->Label7->Caption(), "60%");
 }
 
+TEST_F(Levels, ArrowKeysStepBothSlidersByTenAndStopAtTheEnds) {
+    struct Case {
+        TRxSlider* TForm1::*slider;
+        int start;
+        Qt::Key key;
+        int value;
+    };
+    // The starts 4 and 96 are less than a step from an end.
+    const Case cases[] = {
+        {&TForm1::BalanceTrackBar, 50, Qt::Key_Left, 40}, {&TForm1::BalanceTrackBar, 50, Qt::Key_Right, 60},
+        {&TForm1::BalanceTrackBar, 4, Qt::Key_Left, 0},   {&TForm1::BalanceTrackBar, 96, Qt::Key_Right, 100},
+        {&TForm1::PcmTrackBar, 50, Qt::Key_Down, 40},     {&TForm1::PcmTrackBar, 50, Qt::Key_Up, 60},
+        {&TForm1::PcmTrackBar, 4, Qt::Key_Down, 0},       {&TForm1::PcmTrackBar, 96, Qt::Key_Up, 100},
+    };
+    for (const Case& c : cases) {
+        const bool balance = c.slider == &TForm1::BalanceTrackBar;
+        SCOPED_TRACE((balance ? "balance to " : "wave to ") + std::to_string(c.value));
+        TRxSlider* slider = (*form).*c.slider;
+        slider->SetValue(c.start);
+        Commands();
+        QTest::keyClick(slider, c.key);
+        EXPECT_EQ(slider->Value(), c.value);
+        EXPECT_EQ(Commands(), balance ? Sent(c.value, -1, -1) : Sent(-1, c.value, -1));
+        // At the end the same key changes nothing and sends nothing.
+        if (c.value == 0 || c.value == 100) {
+            QTest::keyClick(slider, c.key);
+            EXPECT_EQ(slider->Value(), c.value);
+            EXPECT_TRUE(Commands().empty());
+        }
+    }
+}
+
 TEST_F(Levels, SavedLevelsAtStart) {
     struct Case {
         const char* ini;
@@ -213,6 +291,12 @@
         {"[Control]\r\nVolM=0\r\nVol=77\r\n", {"set_output_volume -1 -1 77"}, "00%", "Volume: 77%", 77},
         // A first start: levels a new user hears.
         {"", {"set_output_volume -1 100 -1", "set_output_volume -1 -1 70"}, "100%", "Volume: 70%", 70},
+        // Both levels at the top.
+        {"[Control]\r\nVolM=100\r\nVol=100\r\n",
+         {"set_output_volume -1 100 -1", "set_output_volume -1 -1 100"},
+         "100%",
+         "Volume: 100%",
+         100},
         {"[Control]\r\nVolM=35\r\nVol=0\r\n",
          {"set_output_volume -1 35 -1", "set_output_volume -1 -1 0"},
          "35%",
@@ -241,8 +325,7 @@
 }
 
 TEST_F(Levels, VolumeBarSendsOnlyAtTheRelease) {
-    form.reset();
-    StartInControlView("[Control]\r\nVol=50\r\n");
+    RestartWithMaster(50);
     QWidget* bar = form->VolumeSlider;
     // Three pixels inside the thumb's left edge, so that the press takes hold of the thumb and not
     // of the bare track.
@@ -254,6 +337,7 @@
     QTest::mouseMove(bar, QPoint(grab + step, 8));
     EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(form->Label20->Caption(), "Volume: 50%");
+    EXPECT_EQ(form->Gauge2->Progress(), 50);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(grab + step, 8));
     const int pos = form->VolumeSlider->Position();
     // The drag aims at 50 + 30 = 80, but pixels are whole and both the grab point and the step are
@@ -268,22 +352,57 @@
     EXPECT_EQ(form->Label20->Caption(), QString("Volume: %1%").arg(pos));
 }
 
+TEST_F(Levels, VolumeBarDraggedPastAnEndStopsThere) {
+    for (const int level : {0, 100}) {
+        SCOPED_TRACE(level);
+        RestartWithMaster(50);
+        QWidget* bar = form->VolumeSlider;
+        // The thumb is held three pixels inside its left edge, so these pixels would put that edge
+        // at -2 and at Travel() + 1: past the end, with the pointer still on the bar.
+        const QPoint past(level == 0 ? 1 : Travel() + 4, 8);
+        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(ThumbLeft() + 3, 8));
+        QTest::mouseMove(bar, past);
+        EXPECT_TRUE(Commands().empty());
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, past);
+        EXPECT_EQ(form->VolumeSlider->Position(), level);
+        EXPECT_EQ(Commands(), Sent(-1, -1, level));
+        EXPECT_EQ(form->Gauge2->Progress(), level);
+        EXPECT_EQ(form->Label20->Caption(), QString("Volume: %1%").arg(level));
+
+        // Pushing on against the end changes nothing and sends nothing. The pointer goes back to
+        // the thumb first, so that the push is a real move.
+        form->Label20->SetCaption("unchanged");
+        const QPoint grab(ThumbLeft() + 3, 8);
+        QTest::mouseMove(bar, grab);
+        QTest::mousePress(bar, Qt::LeftButton, {}, grab);
+        QTest::mouseMove(bar, past);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, past);
+        EXPECT_EQ(form->VolumeSlider->Position(), level);
+        EXPECT_FALSE(form->SliderDragging);
+        EXPECT_TRUE(Commands().empty());
+        EXPECT_EQ(form->Label20->Caption(), "unchanged");
+    }
+}
+
 TEST_F(Levels, VolumeBarReleasedWhereItWasPickedUpSendsNothing) {
-    form.reset();
-    StartInControlView("[Control]\r\nVol=50\r\n");
+    RestartWithMaster(50);
     // A text that the volume code would not write, so any update of the readout would replace it.
     form->Label20->SetCaption("Balance: 3");
     QWidget* bar = form->VolumeSlider;
     const int grab = ThumbLeft() + 3;
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(grab, 8));
-    QTest::mouseMove(bar, QPoint(grab + Travel() / 3, 8));
-    // Back to the very pixel of the press: what counts is where the thumb is let go, not that it
-    // moved in between.
-    QTest::mouseMove(bar, QPoint(grab, 8));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(grab, 8));
-    EXPECT_EQ(form->VolumeSlider->Position(), 50);
-    EXPECT_FALSE(form->SliderDragging);
-    EXPECT_TRUE(Commands().empty());
-    EXPECT_EQ(form->Label20->Caption(), "Balance: 3");
-    EXPECT_EQ(form->Gauge2->Progress(), 50);
-}
+    // Once to the right and once to the left.
+    for (const int away : {Travel() / 3, -Travel() / 3}) {
+        SCOPED_TRACE(away);
+        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(grab, 8));
+        QTest::mouseMove(bar, QPoint(grab + away, 8));
+        // Back to the very pixel of the press: what counts is where the thumb is let go, not that
+        // it moved in between.
+        QTest::mouseMove(bar, QPoint(grab, 8));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(grab, 8));
+        EXPECT_EQ(form->VolumeSlider->Position(), 50);
+        EXPECT_FALSE(form->SliderDragging);
+        EXPECT_TRUE(Commands().empty());
+        EXPECT_EQ(form->Label20->Caption(), "Balance: 3");
+        EXPECT_EQ(form->Gauge2->Progress(), 50);
+    }
+}
